A row in the node tree shows its node's name and icon, but says nothing about why the node is locked or hidden, or what it is shared with. The cause is often a node further up, so users have to search for it by hand.

Column 0 should explain this on hover. It should name the ancestor responsible for a lock or for hiding, and the nodes the row's node is shared with, shortening long lists. Assistive tools should get the same information. Texts stored on an item must still take precedence, and nodes with nothing to explain should show nothing.

For any role that `data()` does not compute from the node, it ends in `koModelItem::data(column, role)`, which hands back what was stored on the item. The tooltip and the accessible description take that path today. Unless some code calls `setToolTip` or `setData` on the row, both are therefore probably invalid variants, and hovering shows nothing.

The missing information is already available on `kodNode`. It offers `isLocked()` next to `getUserLocked()`, `isVisible()` next to `getVisibilityFlag()`, and `isShared()` next to `getSharedNodes()`. Each pair separates the effective state from where it comes from. The first half tells me whether there is something to explain, and the second half lets me find the cause.

The origin matters more than the state itself. A user who sees that a node is locked will try to unlock that node, which achieves nothing if the lock sits two levels higher. So the text has to name the nearest ancestor that set the state, which means walking upwards through `getParent()`.

`isAncestorOrSelf` already contains exactly that walk, with a fixed comparison as its test. I generalise the loop into `findSelfOrAncestor`, which takes a predicate and returns the first matching node or a null one. `isAncestorOrSelf` then becomes a call to it. Its answers stay the same, including for a null candidate: the loop visits only nodes that are not null, so nothing equals such a candidate and the result is false as before.

One option is to fill in the tooltip with `setToolTip` when the item is built. I reject that because a stored text goes stale as soon as somebody unlocks an ancestor. It would also cost text work for every row, which `koModelItem` explicitly wants to avoid for large trees. Computing the text in `data()` means it is worked out only when something asks for it.

Another option is to grey out hidden rows or change the font of locked ones. That would show the state but not the cause, and a painted row needs a change notification before it is redrawn. A tooltip is requested at the moment of hovering, so it reflects the scene without any new signalling.

A node can be locked itself and also sit below a locked ancestor. Reporting only the first cause would mislead, because unlocking the node would not free it. `originLines` therefore gives one line for the node's own setting and another for the nearest ancestor with the same setting. If the node reports the state but neither it nor any ancestor set it, the plain "Locked" or "Hidden" remains, so the state is still mentioned without inventing a source.

Take a node `wheel` without a lock of its own, below a node `car` that the user has locked, and assume that `isLocked()` is true for `wheel`, that it is visible and that it is not shared. Today the tooltip role returns the stored value, which is an invalid variant if nobody set one. With the new code the tooltip is `<qt>Locked by car</qt>` and the accessible description is `Locked by car`. If `wheel` is locked as well, the description becomes `Locked; Locked by car`.

Sharing needs a limit, because a node repeated across a large scene could otherwise fill the screen with names. I name at most five and count the others. A node shared with seven others, `n1` to `n7`, gives "Shared with n1, n2, n3, n4, n5 and 2 more". I do not know whether `getSharedNodes()` includes the node itself, so I skip it in the loop, which is correct either way. If no other node is left, the text is simply "Shared".

The count uses the `%n` placeholder of `QCoreApplication::translate`, so that translators can supply plural forms. For that the local `tr` gets an optional count with a default of -1, the same default that `translate` has. Calls that pass only a text therefore behave as they do now. `%n` is replaced before `.arg()` inserts the names, so a name containing a percent sign cannot disturb it.

Node names are free text, and Qt tooltips guess whether a string is rich text. A name such as `a<b` should appear literally, and long lines should wrap. So `toToolTip` escapes each line and wraps the result in `<qt>`, which makes the format explicit. The accessible description is spoken rather than rendered, so it stays plain and joins the same lines with a semicolon. An unnamed node appears as "(unnamed)", because "Locked by" followed by nothing would read like a bug.

A stored value has to win, so the new branch asks `koModelItem::data` first and returns its result whenever that is valid. The reference editor builds several items on `koNodeModelItem`, and any tooltips it sets on them keep working. Where it sets none and passes the role through to this class, those rows gain the explanation too, which seems desirable. I limit the computed text to column 0, since other columns may show data that has nothing to do with the node's state.

An invalid node gets no explanation, just as it already gets no icon. A valid node that is visible, unlocked and not shared produces an empty list of lines, and the branch returns an invalid variant rather than an empty string. Such rows therefore show no tooltip, as today.

Tests should cover a lock set on an ancestor, a lock set on both the node and an ancestor, and the same two cases for visibility. They should also check that a stored tooltip is returned unchanged, that a plain node yields an invalid variant for both roles, and that a name containing `<` is escaped in the tooltip but not in the description. One more should share a node with more than five others to pin down the shortened list. Finally, changing an ancestor's lock without a reload should change the next text returned, since that is the reason for computing it live.

@@ -1,7 +1,9 @@
 /*
  * A model item that mirrors one scene node, holding only the node's object id, and builds its
  * children from the node's children. The name and icon in column 0 come live from the node rather
- * than from stored values. Edits must pass a permission check and run inside undo steps. Renames
+ * than from stored values. The tooltip and accessible description of column 0 explain why the node
+ * is locked or hidden and what it is shared with, unless a text was stored for them.
+ * Edits must pass a permission check and run inside undo steps. Renames
  * go through textChanged. Moves go through droppedFrom, which refuses locked nodes, nodes already
  * under the target and drops that would place a node below itself. reload rebuilds the subtree,
  * reusing existing child items while the model is editing.
@@ -15,23 +17,109 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("koNodeModelItem", text);
-}
-
-bool isAncestorOrSelf(const kodNode& candidate, kodNode node)
-{
-    // Walks from node up to the root and returns true when candidate is node itself or any of its
-    // ancestors.
+// The number of shared nodes a description names; any further ones are only counted.
+constexpr int maxSharedNames = 5;
+
+QString tr(const char* text, int n = -1)
+{
+    // A count of zero or more takes the place of %n in the text.
+    return QCoreApplication::translate("koNodeModelItem", text, nullptr, n);
+}
+
+template<class Predicate>
+kodNode findSelfOrAncestor(kodNode node, Predicate matches)
+{
+    // Walks from node up to the root and returns the first node that matches, or a null node when
+    // none does.
     for (; !node.isNull(); node = node.getParent()) {
-        if (node == candidate)
-            return true;
-    }
-    return false;
+        if (matches(node))
+            return node;
+    }
+    return kodNode();
+}
+
+bool isAncestorOrSelf(const kodNode& candidate, const kodNode& node)
+{
+    // True when candidate is node itself or any of its ancestors.
+    const kodNode found =
+        findSelfOrAncestor(node, [&candidate](const kodNode& other) { return other == candidate; });
+    return !found.isNull();
+}
+
+QString displayName(const kodNode& node)
+{
+    // An empty name would leave a hole in the sentence around it.
+    const QString name = node.getName();
+    return name.isEmpty() ? tr("(unnamed)") : name;
+}
+
+// Explains a state that a node has by its own setting, by that of an ancestor, or by both.
+// The inherited text takes the ancestor's name as %1.
+template<class Predicate>
+QStringList originLines(const kodNode& node, Predicate setsState, const QString& own, const QString& inherited)
+{
+    QStringList lines;
+    const kodNode source = findSelfOrAncestor(node.getParent(), setsState);
+    // Without any node that set the state, the state itself is still worth telling.
+    if (setsState(node) || source.isNull())
+        lines.append(own);
+    // Both lines are given when both apply: changing the node alone would not be enough then.
+    if (!source.isNull())
+        lines.append(inherited.arg(displayName(source)));
+    return lines;
+}
+
+QString sharedLine(const kodNode& node)
+{
+    QStringList names;
+    int unlisted = 0;
+    const QList<kodNode> sharedNodes = node.getSharedNodes();
+    for (const kodNode& other : sharedNodes) {
+        // The node is not shared with itself, should it be among them.
+        if (other == node)
+            continue;
+        if (names.size() < maxSharedNames)
+            names.append(displayName(other));
+        else
+            ++unlisted;
+    }
+    if (names.isEmpty())
+        return tr("Shared");
+    const QString list = names.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        return tr("Shared with %1 and %n more", unlisted).arg(list);
+    return tr("Shared with %1").arg(list);
+}
+
+QStringList stateLines(const kodNode& node)
+{
+    // Empty for a node that is unlocked, visible and not shared.
+    QStringList lines;
+    if (node.isLocked()) {
+        lines += originLines(node, [](const kodNode& other) { return other.getUserLocked(); },
+                             tr("Locked"), tr("Locked by %1"));
+    }
+    if (!node.isVisible()) {
+        lines += originLines(node, [](const kodNode& other) { return !other.getVisibilityFlag(); },
+                             tr("Hidden"), tr("Hidden by %1"));
+    }
+    if (node.isShared())
+        lines.append(sharedLine(node));
+    return lines;
+}
+
+QString toToolTip(const QStringList& lines)
+{
+    // Rich text lets long lines wrap. Names are free text, so they are escaped to show as typed.
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -61,6 +149,19 @@
         const kodNode node = getNode();
         // An invalid node shows no icon.
         return node.isValid() ? node.getIcon() : QVariant();
+    }
+    if (column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A text stored for the role wins over the computed one.
+        const QVariant stored = koModelItem::data(column, role);
+        if (stored.isValid())
+            return stored;
+        const kodNode node = getNode();
+        // An invalid node has no state to explain.
+        const QStringList lines = node.isValid() ? stateLines(node) : QStringList();
+        if (lines.isEmpty())
+            return QVariant();
+        // The description is read out, so it stays plain text.
+        return role == Qt::ToolTipRole ? toToolTip(lines) : lines.join(QStringLiteral("; "));
     }
     return koModelItem::data(column, role);
 }
